A path that starts with `\\?\` should name a file exactly as written. Today such a path still loses the trailing dots and spaces of its names, so `\\?\C:\docs\key.wks.` resolves to the file `key.wks`, and a host file really called `key.wks.` cannot be reached. Resolving a `\\?\` path should keep those characters, also on shares, in drive-relative paths and in names made up of dots or spaces alone. "." and ".." keep their meaning. The full logical path that resolving reports must name the same file again, so it keeps the `\\?\` form where it has to. Plain paths stay as they are.

`resolve` treats the `\\?\` prefix as a matter of length. It erases the four characters, rewrites a leading `UNC\` to `\\`, raises `limit` to `max_long_path` and then hands the remaining text to the same `split` that a plain path gets. After the erase nothing records that the prefix was there, so `add_names` runs its loop that pops every trailing dot and space from each name.

That loop is right for a plain path, because Windows really does read `key.wks.` as `key.wks`. Below `\\?\` Windows does no such trimming, and the prefix is the usual way to reach a file with such a name. On a Linux host these names are ordinary, so the prefix is the natural way to reach them here too. At present there is no spelling that does it.

Take `\\?\C:\docs\key.wks.` as an example. Under the present lines the text becomes `C:\docs\key.wks.`, the names come out as `docs` and `key.wks`, `out.full` is `C:\docs\key.wks` and the relative host path is `docs/key.wks`. If both files exist, the caller silently gets the wrong one. With the change the names are `docs` and `key.wks.`, and the relative host path is `docs/key.wks.`.

A second case is a name of dots alone. For `\\?\C:\docs\...` the loop empties the name, the empty name is not added, and the path resolves to the folder `docs`. Read literally, `...` is a legal host name, so the new result is `docs/...`. A single "." must still be skipped, and ".." must still be applied, because `resolved_path` promises that both are gone from its components. I therefore make only the trimming conditional and leave the rest of `add_names` as it is. Empty names from doubled separators are still left out, since the check before `push_back` does not change.

`add_names` gets a `literal` parameter that defaults to false, so the calls that exist today keep trimming. The obvious next step would be to pass the same flag through every branch of `split`. I prefer not to, because `split` also serves `full_path_name`, which returns prefixed paths unchanged and has no use for the flag. A small `split_literal` that wraps `split` keeps the special rule next to the one caller that needs it.

`split_literal` first lets `split` validate the text and find the root. The root is spelled with as many characters as it takes up in the text, whether it is `C:` or `\\server\share`, so the rest starts at `out.root.size()`. If that rest begins with a backslash, the names start from nothing. Otherwise the path is a bare share or drive-relative, such as `\\?\C:key.wks.`, which `resolve` accepts today. Splitting the bare root then gives the same starting folder that `split` uses for the plain form, and the literal names go on top of it. The trailing flag has to be saved before that second split, because it describes the whole text and not the root.

The reported full path needs care. If `out.full` became `C:\docs\key.wks.` without the prefix, anyone passing it back in would land on `key.wks` again. `join_literal` therefore puts the prefix back when at least one name ends in a dot or a space, which gives `\\?\C:\docs\key.wks.` here and `\\?\UNC\server\share\key.wks.` for a share. When no name has such an end, the plain form means the same thing, so `\\?\C:\docs\key.wks` still reports `C:\docs\key.wks` as it does now. `full_path_name` already returns prefixed text unchanged, so a full path in that form passes through it as it is.

The length check after `out.full` is set now measures the restored prefix as well. Only a path that carries such a name and sits within a few characters of `max_long_path` can notice this, and it is refused with `ERROR_FILENAME_EXCED_RANGE`. I think that is correct, because `full_path_name` refuses text of that length too, and a full path that cannot be used again is of little value.

Some things stay as they are on purpose. `valid_name` still runs over the literal names, so control characters, wildcards and unpaired surrogates are refused as before. Directory listings go on skipping names that `carries_host_name` rejects, because a listed name is probably joined to a plain path, where it would still be trimmed. Whether any reader of `full` assumes that it starts with a drive letter still has to be checked, though only paths with these unusual names could show the difference.

Tests should pin down the relative path and `full` for a prefixed drive path, a prefixed share and a drive-relative path, each with a trailing dot or space. They should also cover `...`, a "." and a ".." below the prefix, and a prefixed path without any such name, whose `full` must carry no prefix. One more check should resolve the reported `full` again and expect the same relative path. The plain `C:\docs\key.wks.` must still give `docs/key.wks`.

@@ -31,7 +31,11 @@
     bool trailing = false;
 };
 
-void add_names(std::u16string_view rest, std::vector<std::u16string>& names)
+// True for a name that ends in a dot or a space, which a plain path loses.
+bool has_loose_end(std::u16string_view name) { return !name.empty() && (name.back() == u'.' || name.back() == u' '); }
+
+// Adds the names of rest; literal names keep their trailing dots and spaces.
+void add_names(std::u16string_view rest, std::vector<std::u16string>& names, bool literal = false)
 {
     size_t start = 0;
     while (start <= rest.size()) {
@@ -44,8 +48,10 @@
             continue;
         }
         if (name == u".") continue;
-        // Windows drops trailing dots and spaces: "key.wks." is "key.wks".
-        while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
+        // Windows drops trailing dots and spaces: "key.wks." is "key.wks",
+        // except below "\\?\", where "key.wks." is a file of its own.
+        if (!literal)
+            while (has_loose_end(name)) name.pop_back();
         if (!name.empty()) names.push_back(std::move(name));
     }
 }
@@ -120,6 +126,35 @@
     return full;
 }
 
+// Splits what follows a "\\?\" prefix (a drive or share path): as split()
+// does, but with every name kept as it is written.
+bool split_literal(std::u16string_view s, split_path& out)
+{
+    if (!split(s, out, true)) return false;
+    bool trailing = out.trailing;
+    // The root is as long in s as it is in out.root.
+    std::u16string_view root = s.substr(0, out.root.size());
+    std::u16string_view rest = s.substr(out.root.size());
+    if (!rest.empty() && rest.front() == u'\\') {
+        out.names.clear();
+    } else if (!split(root, out, true)) {  // "X:name": from the drive's current folder
+        return false;
+    }
+    out.trailing = trailing;
+    add_names(rest, out.names, true);
+    return true;
+}
+
+// The full path of a literal split. With a loose end in a name it takes the
+// "\\?\" form, as the plain form would name another file; else the plain one.
+std::u16string join_literal(const split_path& p)
+{
+    std::u16string full = join(p);
+    if (std::none_of(p.names.begin(), p.names.end(), has_loose_end)) return full;
+    if (starts_with(full, u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
 std::u16string backslashed(std::u16string_view path)
 {
     std::u16string s(path);
@@ -193,8 +228,10 @@
 bool resolve(std::u16string_view logical, size_t limit, resolved_path& out)
 {
     std::u16string s = backslashed(logical);
-    if (starts_with(s, u"\\\\?\\")) {
-        // The long-path prefix lifts MAX_PATH; "\\?\UNC\server\share" is a share.
+    const bool literal = starts_with(s, u"\\\\?\\");
+    if (literal) {
+        // The long-path prefix lifts MAX_PATH and keeps the trailing dots and
+        // spaces of names; "\\?\UNC\server\share" is a share.
         s.erase(0, 4);
         if (starts_with(s, u"UNC\\")) s.replace(0, 4, u"\\\\");
         limit = max_long_path;
@@ -215,13 +252,13 @@
         return false;
     }
     split_path parts;
-    if (!split(s, parts, true)) return false;
+    if (!(literal ? split_literal(s, parts) : split(s, parts, true))) return false;
     for (const auto& name : parts.names)
         if (!valid_name(name)) {
             set_last_error(ERROR_INVALID_NAME);
             return false;
         }
-    out.full = join(parts);
+    out.full = literal ? join_literal(parts) : join(parts);
     if (out.full.size() >= limit) {
         set_last_error(ERROR_FILENAME_EXCED_RANGE);
         return false;
